Four of the replanning tests begin with the same hand-written scene: the clock at 12:00, one profile, and an event "Now" from 11:00 to 13:00. Two of them also plan that profile straight away. The scene is spelled out in full each time, so a reader has to compare the times to see that it is the same one, and an adjustment has to be made in four places. Please have the scene described once and shared by these tests. What each test does afterwards and what it checks must stay as it is.

Four tests here open with the same three statements. They set the clock to 12:00, call `addProfile()`, and add an event titled "Now" from 11:00 to 13:00. `ACalendarChangePlansWithoutAReloadAndIgnoresAnUnchangedEvent` and `AnEventThatIsCancelledWhileAppliedIsReverted` then also call `plan(work)`. Nothing in the code says that these are the same situation. A reader learns it only by comparing the literals, and the relation that matters, that noon lies inside the event, has to be worked out again each time.

The repetition persists because `Replanning` is only an alias for `SchedulerFixture`, so this group of tests has no place of its own for a shared arrangement. I turn the alias into a small class derived from `SchedulerFixture`. The name `Replanning` stays, so the `TEST_F` headings and the reported test names do not change. The inherited `SetUp` still runs, because the new class does not override it.

The class gets two functions. `addProfileWithCurrentEvent` makes the common scene and returns the profile, and `addProfileAppliedByCurrentEvent` builds on it and plans the profile once. I want two functions because the four tests need two different starting points. `AReloadReplacesTheObjectsAndProceedsInAnyCase` starts with a reload request and expects an empty list after it, so a plan hidden in its arrangement would change what it exercises. `WithoutAReloadTheObjectsStayAndAnUnchangedEventIsIgnored` makes its first plan through `schedulePowerEventsForProfiles(false)`, and I keep that call in the test, since that entry point is its subject.

Two alternatives suggest themselves. One is to put the scene into a `SetUp` override, but then every test of the group would start at noon with a profile and an event, which would disturb tests that need neither. The other is to put the functions into `SchedulerFixture`. That would offer them to other scheduler tests as well, but the need I see is in this group, and the shared fixture should not grow for it. A boolean parameter for "plan it too" would also work, but a bare `true` at the call says less than a second name does.

The order of the steps must not change. The clock has to move and the profile and the event have to be added first, and `plan` has to come last, because planning at 12:00 with the event already in the calendar is what gets the profile applied. For the cancellation test, the present lines set 12:00, add the profile, add "Now" from 11:00 to 13:00, plan, and then assert `work->isApplied()`. With the shared function the same four calls run in the same order, and the assertion sees the same profile in the same state.

For the reload test, the scene leaves one profile in the manager's list and one event in the calendar, with nothing planned. The single call to `addProfileWithCurrentEvent` leaves exactly that too. `addProfile` gives its profile a window from 8:00 AM to 5:00 PM and the calendar "cal-A", which is also the default calendar of `addEvent`, so "Now" still falls inside the window and in a calendar that the profile follows.

One cost is that the title "Now" and the two times move away from the tests that depend on them. The cancellation test probably refers to the event by that title, and the calendar-change test probably expects the times in its log lines. For that reason the comment on the first function states the title, the clock time and both bounds, so that someone who alters them knows what a test may rely on.

I leave `ASSERT_TRUE(work->isApplied())` in the cancellation test instead of moving it into the shared function. A fatal assertion cannot be used in a function that returns a value, and replacing it with `EXPECT_TRUE` would let the test run on after its premise has failed. No new test is needed, because the arrangement has no behaviour of its own. The existing checks of the four tests pin it down: if the clock lay outside the event times, the assertion that the profile is applied would fail.

@@ -9,7 +9,24 @@
 namespace hushmode {
 namespace {
 
-using Replanning = SchedulerFixture;
+class Replanning : public SchedulerFixture {
+ protected:
+  /// Sets the clock to 12:00 and adds a profile and, in its calendar, the event "Now" from 11:00 to 13:00. Nothing is
+  /// planned yet.
+  Profile addProfileWithCurrentEvent() {
+    clock("12:00");
+    const Profile work = addProfile();
+    addEvent("Now", at("11:00"), at("13:00"));
+    return work;
+  }
+
+  /// The same, and plans the profile once. "Now" is going on, so the plan applies the profile.
+  Profile addProfileAppliedByCurrentEvent() {
+    const Profile work = addProfileWithCurrentEvent();
+    plan(work);
+    return work;
+  }
+};
 
 // Of the four profiles, the disabled one that was never applied is passed over without a line. The
 // only <revert> comes just before the line that says 'Ending' is not enabled, and 'Ending' had
@@ -54,9 +71,7 @@
 }
 
 TEST_F(Replanning, WithoutAReloadTheObjectsStayAndAnUnchangedEventIsIgnored) {
-  clock("12:00");
-  const auto work = addProfile();
-  addEvent("Now", at("11:00"), at("13:00"));
+  const auto work = addProfileWithCurrentEvent();
   // The first plan applies `work` through the event, so the second plan finds its event unchanged
   // and skips it.
   manager().schedulePowerEventsForProfiles(false);
@@ -67,9 +82,7 @@
 }
 
 TEST_F(Replanning, AReloadReplacesTheObjectsAndProceedsInAnyCase) {
-  clock("12:00");
-  const auto work = addProfile();
-  addEvent("Now", at("11:00"), at("13:00"));
+  const auto work = addProfileWithCurrentEvent();
   manager().schedulePowerEventsForProfiles(true);  // The file is missing, so nothing is left to plan.
   EXPECT_TRUE(manager().profiles().empty());
   manager().profiles().push_back(work);
@@ -173,10 +186,7 @@
 }
 
 TEST_F(Replanning, ACalendarChangePlansWithoutAReloadAndIgnoresAnUnchangedEvent) {
-  clock("12:00");
-  const auto work = addProfile();
-  addEvent("Now", at("11:00"), at("13:00"));
-  plan(work);
+  const auto work = addProfileAppliedByCurrentEvent();
   addEvent("Evening", at("20:00"), at("21:00"));
   story();
   runFor(3);
@@ -193,10 +203,7 @@
 }
 
 TEST_F(Replanning, AnEventThatIsCancelledWhileAppliedIsReverted) {
-  clock("12:00");
-  const auto work = addProfile();
-  addEvent("Now", at("11:00"), at("13:00"));
-  plan(work);
+  const auto work = addProfileAppliedByCurrentEvent();
   ASSERT_TRUE(work->isApplied());
   // Cancelling the event that applied the profile reverts the profile and clears its record once
   // the debounce has run.
